In the tourney housekeeping, several functions bury a simple rule in repeated or hand-rolled code. Each outcome of a simulated game sets its result and prints its line in its own branch. The two Swiss round hooks are spelled out separately. The two checks that every player has finished a round are loops with early returns. The search for the next game to run mixes two questions in one loop and tests AutoRun twice. Please simplify these parts so that each rule reads on its own. Results, printed texts, hooks, game order and the AutoRun setting must stay exactly as they are.

The functions I am looking at all work, so this is about how hard they are to read and to change safely. In each of them a small rule is mixed with the mechanics around it: which random number means which result, what a round hook carries, whether everybody has finished a round, which game comes next. I want each rule to stand in one place, with the calling function saying only what it does with the answer.

The simulation shows the problem most plainly. After printing the start of the line, it draws a number and enters one of three branches, and each branch assigns `game.Result` and prints a text. The assignment and the print are therefore written three times, although only the values differ. Somebody who changes how a simulated result is reported has to change three branches alike, and a slip in one of them shows only when that outcome happens to be drawn.

I separate the choice from the action. A function in an unnamed namespace maps the number to a pair of result code and line, and the loop assigns the one and prints the other. A draw of 13105 gives `kResultWhiteWins` and "1 - 0" today, 13106 and 16383 give `kResultDraw` and "1 / 2", and 16384 gives `kResultBlackWins` and "0 - 1". The new function tests the same two limits with the same `<` in the same order, so those four inputs give the same four answers.

I could fold the result text into the `Printf` call that starts the line, which would save one more call. I leave it as two writes, because the sequence of writes is part of what the output layer gets today, and merging them gains little. `Random()` is also still called once per spooled game, after the first part of the line is printed, so the sequence of random numbers is consumed as before.

The two hooks around a Swiss round are the next repetition. "RoundEnd" carries "RoundENumber" and "RoundBegin" carries "RoundBNumber", and both build the same nested braces around `std::to_string` of a round number. A small function that takes the hook's name, the variable's name and the round makes the common shape explicit. When round 3 has ended, `QueueHook` still receives a hook named "RoundEnd" with the single variable "RoundENumber" set to "3". The names stay at the call sites because users' aliases depend on them, and a reader should be able to search for them there.

The two checks on finished rounds are the same loop: return early at the first player for whom `HasFinishedRound` is false, otherwise fall through to the positive answer. One asks about `Round` and answers with a round number or 0, the other asks about `Rounds` and answers with a bool. `std::all_of` says directly what both loops mean, and it stops at the first player who has not finished, just as they do.

The empty case deserves a look here. With no players, the present loops never run, so the first returns `Round` and the second returns true. `std::all_of` on an empty range is true, so both answers stay the same. This matters for the second check in particular, because the report page asks `AllRoundsFinished` when the tourney is a Swiss one.

I considered one shared function for both checks. A new member would need a declaration in the class header, which is a wide change for a private convenience. A free function would need the tourney, its players and the round handed in, and the call would be barely shorter than the `std::all_of` expression itself. Two short expressions, each beside the question it answers, seem the better trade.

The search for the next game is where the mixing costs most. A single loop over `m_games` keeps the best spooled candidate and at the same time accumulates `nothingDone`, a flag that matters only when no candidate is found. A reader has to carry both through the loop and then work out that the flag is irrelevant on the successful path. I split them: one helper finds the matching game with the lowest `SpoolOrder`, and `std::any_of` answers the other question only after the search has come up empty.

Ties need care in that helper. The present loop replaces its candidate only when `game.SpoolOrder < next->SpoolOrder`, so of two games with the same order the earlier one in the list wins. The helper keeps the strict comparison and the same walk through the list. Take game 7 spooled with order 4, game 8 spooled with order 2 and in play, and game 9 spooled with order 3. The present loop skips game 8, replaces game 7 with game 9 and sets `CurrentGame` to 9, and the new code does the same.

Computing `nothingDone` later is safe because nothing between the two passes changes a game: the search only reads, and the one assignment between them is to `CurrentGame`. That assignment becomes a single statement, the candidate's number or 0, placed before the return. It still happens before `SpoolMoreGames` is called, so whatever that call may read sees 0 as it does now. A second walk over the list happens only when there is no game to start, and it is a plain status comparison per game.

The last bit of noise is the AutoRun test inside the block that already depends on AutoRun. The block is entered either because AutoRun is off or because `SpoolMoreGames` found nothing, and in both cases the setting is false on leaving. Assigning false without the inner `if` gives the same final value for every input. The outer condition stays as it is, so `SpoolMoreGames` is still not called when AutoRun is off, and the early return while games are in play still leaves the setting alone.

The helpers go into an unnamed namespace at the top of this source file, so the class interface is untouched and no caller has to change. The search helper is a template over its predicate, which lets the caller use `IsInPlay` from a lambda inside the member function instead of passing the set of games in play around. The file now includes `<algorithm>` for the standard searches, and also names the standard headers for the types that the helpers use directly.

A test should pin down the behaviour that a rewrite like this could disturb. For the search, that means a spooled game in play being passed over, the lower `SpoolOrder` winning regardless of list position, and `CurrentGame` being 0 when nothing can start. For AutoRun, it means the setting staying on while the only unfinished games are in play, and going off once nothing is left to spool. For the hooks, a sink that records what it receives can check both names and their variables. The limits of the simulated results are harder to reach from outside, since the number probably can't be chosen by a test, so I check those by comparing the conditions directly.

@@ -1,8 +1,49 @@
 // Taking games back from the runner and giving them to it again, simulated
 // results, and the housekeeping after every game.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "io/Output.h"
 #include "settings/Settings.h"
 #include "tourney/Tourney.h"
+
+namespace {
+
+// What a simulated game ends in, and the line that tells it.
+struct SSimulatedResult {
+    int32_t result;
+    const char* line;
+};
+
+// The result that a random number stands for: White wins below 13106, the
+// game is drawn from there to below 16384, and Black wins from 16384 on.
+SSimulatedResult SimulatedResult(int draw) {
+    if (draw < 13106) return {kResultWhiteWins, "1 - 0\n"};
+    if (draw < 16384) return {kResultDraw, "1 / 2\n"};
+    return {kResultBlackWins, "0 - 1\n"};
+}
+
+// The hook of a Swiss round that ends or begins: its one variable holds the
+// round's number.
+SHook RoundHook(const char* name, const char* variable, uint32_t round) {
+    return {name, {{variable, std::to_string(round)}}};
+}
+
+// The game with the lowest SpoolOrder among those that match (the first in
+// the list when several share it), or null when none matches.
+template <class TMatches>
+CGame* FirstInSpoolOrder(std::vector<CGame>& games, const TMatches& matches) {
+    CGame* first = nullptr;
+    for (CGame& game : games) {
+        if (!matches(game)) continue;
+        if (first == nullptr || game.SpoolOrder < first->SpoolOrder) first = &game;
+    }
+    return first;
+}
+
+}  // namespace
 
 void CTourney::Unspool() {
     GetAllResults();
@@ -38,17 +79,9 @@
         if (game.Status != kStatusSpooled) continue;
         g_pOutput->Printf("Game %4u. %2u %-12s - %2u %-12s result: ", game.Number, game.White,
                           game.WhiteName.c_str(), game.Black, game.BlackName.c_str());
-        const int draw = Random();
-        if (draw < 13106) {
-            game.Result = kResultWhiteWins;
-            g_pOutput->Print("1 - 0\n");
-        } else if (draw < 16384) {
-            game.Result = kResultDraw;
-            g_pOutput->Print("1 / 2\n");
-        } else {
-            game.Result = kResultBlackWins;
-            g_pOutput->Print("0 - 1\n");
-        }
+        const SSimulatedResult simulated = SimulatedResult(Random());
+        game.Result = simulated.result;
+        g_pOutput->Print(simulated.line);
         game.Status = kStatusReady;
     }
     Housekeep();
@@ -69,7 +102,7 @@
     if (Type != kTypeSwiss || m_players.empty()) return;
     const uint32_t ended = TakeEndedRound();
     if (ended == 0) return;
-    QueueHook({"RoundEnd", {{"RoundENumber", std::to_string(ended)}}});
+    QueueHook(RoundHook("RoundEnd", "RoundENumber", ended));
     const uint32_t half = static_cast<uint32_t>(m_players.size() / 2);
     if (Rounds > half) {
         g_pOutput->Print("Amount of rounds can't be more than half of players in the tourney.\n");
@@ -85,7 +118,7 @@
         g_pSettings->AutoRun = false;
         return;
     }
-    QueueHook({"RoundBegin", {{"RoundBNumber", std::to_string(Round)}}});
+    QueueHook(RoundHook("RoundBegin", "RoundBNumber", Round));
     if (g_pSettings->AutoRun) PairSwissRoundBasic();
 }
 
@@ -100,17 +133,16 @@
     }
     // A round that the standings did not move on from (the last one, or one
     // completed by hand) has ended when every player has finished it.
-    for (const CPlayer& player : m_players) {
-        if (!HasFinishedRound(player, Round)) return 0;
-    }
-    return Round;
+    const bool finished =
+        std::all_of(m_players.begin(), m_players.end(),
+                    [this](const CPlayer& player) { return HasFinishedRound(player, Round); });
+    return finished ? Round : 0;
 }
 
 bool CTourney::AllRoundsFinished() const {
-    for (const CPlayer& player : m_players) {
-        if (!HasFinishedRound(player, Rounds)) return false;
-    }
-    return true;
+    return std::all_of(m_players.begin(), m_players.end(), [this](const CPlayer& player) {
+        return HasFinishedRound(player, Rounds);
+    });
 }
 
 CGame* CTourney::NextGameToRun() {
@@ -119,25 +151,20 @@
         return nullptr;
     }
     for (;;) {
-        CGame* next = nullptr;
-        bool nothingDone = false;
-        for (CGame& game : m_games) {
-            nothingDone = nothingDone || game.Status == kStatusNothingDone;
-            if (game.Status == kStatusSpooled && !IsInPlay(game.Number) &&
-                (next == nullptr || game.SpoolOrder < next->SpoolOrder))
-                next = &game;
-        }
-        if (next != nullptr) {
-            CurrentGame = next->Number;
-            return next;
-        }
-        CurrentGame = 0;
+        CGame* next = FirstInSpoolOrder(m_games, [this](const CGame& game) {
+            return game.Status == kStatusSpooled && !IsInPlay(game.Number);
+        });
+        CurrentGame = next != nullptr ? next->Number : 0;
+        if (next != nullptr) return next;
+        const bool nothingDone =
+            std::any_of(m_games.begin(), m_games.end(),
+                        [](const CGame& game) { return game.Status == kStatusNothingDone; });
         // What the games in play end in decides what comes next: a Swiss
         // round is paired once its last game is in, open games are played
         // again and AutoRun is switched off only when nothing plays.
         if (!m_inPlay.empty() && !nothingDone) return nullptr;
         if (!g_pSettings->AutoRun || !SpoolMoreGames()) {
-            if (g_pSettings->AutoRun) g_pSettings->AutoRun = false;
+            g_pSettings->AutoRun = false;
             return nullptr;
         }
     }
